The media-type enumerator loses a type when copying it out fails. Next reports S_FALSE and a short count, but the cursor has already moved past that type, so the following call silently starts at the one after it. A type that could not be copied should stay next in line, with the return codes and counts as they are now. The cause is a separate hand-written loop. The stepping, cloning and list-reading logic is also repeated for pins, filters and media types. It should exist once for all three, with results otherwise unchanged, so the variants cannot drift apart.

CEnumMediaTypes::Next has its own loop, although the other two enumerators go through NextItems. The loop assigns types[n] from CreateMediaType(&types_[position_++]) and only then checks whether the result is null. By the time it breaks out, position_ has already been incremented, so the cursor counts a type that the caller never received.

Take three types, position_ 0 and a call to Next with count 2, where the copy of the second type fails. Today types[0] is filled, types[1] is null, n is 1 and position_ is 2. The caller gets S_FALSE with *fetched equal to 1. A later Next with count 1 starts at index 2 and hands out the third type with S_OK, so the second type has vanished without any sign.

That contradicts what position_ stands for, which is the index of the next item to hand out. The count says one item came out while the cursor says two did. A caller that frees some memory and tries again gets a list with a hole in it, and a Clone taken at that moment inherits the same wrong cursor.

The smallest fix moves the increment below the null check in that one loop. I don't want to stop there, because the defect comes from having a second copy of the loop. The argument checks, the fetched handling and the final S_OK or S_FALSE choice are identical to those in NextItems. Only the way a single item is handed out differs: ComPtr::CopyTo takes a reference, while CreateMediaType makes a deep copy that can fail.

So I isolate that one step as CopyOut, with a template overload for ComPtr items and a plain overload for CMediaType. Both return a bool. NextItems calls CopyOut on items[position] and increments position and n together only when it succeeds. An overload set suits this better than a callable passed in by each enumerator, because the item type already decides the choice and the call sites stay as short as they are now.

In the example above, the new loop leaves position_ at 1 after the failure. The caller still sees types[0] filled, types[1] null, *fetched equal to 1 and S_FALSE. The next call with count 1 tries index 1 again, and if memory is available by then it hands out the second type with S_OK. A caller that would rather give up on that type can still step past it with Skip.

I considered returning E_OUTOFMEMORY for the failed copy, since S_FALSE also means that the list has ended. That would change a result that callers already receive, and with count above 1 it would raise the question of who frees the items already copied. Keeping S_FALSE with an accurate count leaves ownership clear, so I leave the return codes alone.

For pins and filters the new check changes nothing. CopyTo fails only when its out argument is null, and NextItems always passes the address of a slot in an array it has already checked. The ComPtr overload therefore always reports success, and the cursor moves exactly as it does today.

Clone is the next repetition. Each of the three bodies checks out, constructs the same class from its vector and position_, and copies the pointer out through a ComPtr. CloneEnum does this once, with the concrete class as its explicit template argument and the item and interface types deduced. The constructor takes its vector by value, so passing a const reference still gives every clone a vector of its own and an independent cursor.

The List functions have the same shape as well: reject a null source, open the enumerator, then call Next with count 1 until the answer is something other than S_OK. DrainItems takes the source and a pointer to the member function that opens its enumerator, so the null check, the FAILED check and the empty-enumerator check are written once. Calling through a pointer to a virtual member still dispatches to the real pin, filter or graph.

Ownership differs between the lists, so storing an item becomes TakeItem, again with two overloads. The interface version attaches the reference that Next handed out and moves the ComPtr into the vector. The present code copies the ComPtr and then releases the local one, so the net count is the same: one reference per entry. The media-type version keeps today's sequence of emplace_back followed by DeleteMediaType.

I keep reading one item at a time instead of asking for batches. Some pins and filters probably come with enumerators other than these classes, and count 1 with a null fetched is the form the present code already relies on. For a filter with two pins, DrainItems sees S_OK twice and then S_FALSE, and returns two entries in order, as ListPins does now.

Callers of ListMediaTypes, ListPins and ListFilters are spread across the graph code and the DirectShow layer, and most of them use the vectors directly in range loops. Signatures, order and the empty result on failure therefore have to hold. A failed copy inside ListMediaTypes still ends the list early, because the loop stops at the first answer that is not S_OK and then drops the enumerator. Comments that describe the media-type enumerator as separate from NextItems become false, so the header comment has to change too.

A test for the cursor needs a way to make CreateMediaType fail, and whether the test setup offers one still has to be checked. With that in place, it should assert the short count, S_FALSE, and that the next successful call returns the type that failed. Without it, ordinary cases are still worth pinning for media types: count 2 at the last of three items gives one item, *fetched 1 and S_FALSE, count 2 with a null fetched gives E_INVALIDARG, and a clone taken midway resumes at the same type.

@@ -1,15 +1,28 @@
 /*
  * Implements three enumerators, each over a vector it owns, with one cursor, position_. Next and
- * Skip advance the cursor, Reset sets it to 0, and Clone copies it along with the vector. The pin
- * and filter enumerators share NextItems, and all three share SkipItems; the media-type one copies
- * each type out with CreateMediaType instead. The List functions work the other way, draining any
- * pin, filter or graph enumerator into a vector one item at a time.
+ * Skip advance the cursor, Reset sets it to 0, and Clone copies it along with the vector. All
+ * three share NextItems, SkipItems and CloneEnum; only CopyOut, which hands out a single item,
+ * depends on the item type. The List functions work the other way: DrainItems empties any pin,
+ * filter or graph enumerator into a vector one item at a time, and TakeItem stores each item.
  */
 #include "platform/dshow/base/enumerators.h"
 
 namespace {
 
-// Copies up to count items from position onward through CopyTo and moves position past them.
+// Hands out one interface with a reference of its own. This cannot fail for a valid out.
+template <class T>
+bool CopyOut(const ComPtr<T>& item, T** out) {
+  return SUCCEEDED(item.CopyTo(out));
+}
+
+// Hands out a deep copy of one media type, which the caller frees with DeleteMediaType. When the
+// copy fails, *out is null and the answer is false.
+bool CopyOut(const CMediaType& item, AM_MEDIA_TYPE** out) {
+  *out = CreateMediaType(&item);
+  return *out != nullptr;
+}
+
+// Copies up to count items from position onward through CopyOut and moves position past them.
 // Example: with three items, position 2 and count 2, one item comes out, *fetched is 1, position
 // becomes 3, and the answer is S_FALSE.
 template <class Item, class Out>
@@ -20,7 +33,10 @@
   if (count > 1 && !fetched) return E_INVALIDARG;
   ULONG n = 0;
   while (n < count && position < items.size()) {
-    items[position++].CopyTo(&out[n]);
+    // A failed copy ends the call early, with S_FALSE and the count copied so far. The cursor
+    // stays on the failed item, so the next call tries it again.
+    if (!CopyOut(items[position], &out[n])) break;
+    ++position;
     ++n;
   }
   if (fetched) *fetched = n;
@@ -36,6 +52,43 @@
     return S_FALSE;
   }
   return S_OK;
+}
+
+// Hands out a new Enum that starts at position and holds its own vector of the same items, so
+// moving one cursor leaves the other alone.
+template <class Enum, class Item, class Interface>
+HRESULT CloneEnum(const std::vector<Item>& items, std::size_t position, Interface** out) {
+  if (!out) return E_POINTER;
+  return ComPtr<Interface>(new Enum(items, position)).CopyTo(out);
+}
+
+// Attach takes over the reference Next handed out without adding one, so it is released once,
+// with the vector.
+template <class T>
+void TakeItem(std::vector<ComPtr<T>>& result, T* item) {
+  ComPtr<T> p;
+  p.Attach(item);
+  result.push_back(std::move(p));
+}
+
+// Stores a copy of the type and frees the one Next handed out.
+void TakeItem(std::vector<CMediaType>& result, AM_MEDIA_TYPE* item) {
+  result.emplace_back(*item);
+  DeleteMediaType(item);
+}
+
+// Opens an enumerator on source through open and reads it to the end. The result is empty for a
+// null source or when open fails.
+template <class Item, class Out, class Source, class Enum>
+std::vector<Item> DrainItems(Source* source, HRESULT (Source::*open)(Enum**)) {
+  std::vector<Item> result;
+  ComPtr<Enum> e;
+  if (!source || FAILED((source->*open)(e.Put())) || !e) return result;
+  Out* item = nullptr;
+  // Count 1 lets fetched be null. The loop ends at the first answer other than S_OK, whether the
+  // list ran out or an error occurred.
+  while (e->Next(1, &item, nullptr) == S_OK) TakeItem(result, item);
+  return result;
 }
 
 }  // namespace
@@ -56,10 +109,7 @@
   return S_OK;
 }
 HRESULT CEnumPins::Clone(IEnumPins** out) {
-  if (!out) return E_POINTER;
-  // The copy starts where this one stands and holds its own vector of the same items, so moving
-  // one cursor leaves the other alone.
-  return ComPtr<IEnumPins>(new CEnumPins(pins_, position_)).CopyTo(out);
+  return CloneEnum<CEnumPins>(pins_, position_, out);
 }
 
 CEnumFilters::CEnumFilters(std::vector<ComPtr<IBaseFilter>> filters, std::size_t position)
@@ -77,8 +127,7 @@
   return S_OK;
 }
 HRESULT CEnumFilters::Clone(IEnumFilters** out) {
-  if (!out) return E_POINTER;
-  return ComPtr<IEnumFilters>(new CEnumFilters(filters_, position_)).CopyTo(out);
+  return CloneEnum<CEnumFilters>(filters_, position_, out);
 }
 
 CEnumMediaTypes::CEnumMediaTypes(std::vector<CMediaType> types, std::size_t position)
@@ -88,17 +137,7 @@
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 HRESULT CEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
-  if (!types) return E_POINTER;
-  if (count > 1 && !fetched) return E_INVALIDARG;
-  ULONG n = 0;
-  while (n < count && position_ < types_.size()) {
-    types[n] = CreateMediaType(&types_[position_++]);
-    // A failed copy ends the call early, with S_FALSE and the count copied so far.
-    if (!types[n]) break;
-    ++n;
-  }
-  if (fetched) *fetched = n;
-  return n == count ? S_OK : S_FALSE;
+  return NextItems(types_, position_, count, types, fetched);
 }
 HRESULT CEnumMediaTypes::Skip(ULONG count) { return SkipItems(types_.size(), position_, count); }
 HRESULT CEnumMediaTypes::Reset() {
@@ -106,48 +145,17 @@
   return S_OK;
 }
 HRESULT CEnumMediaTypes::Clone(IEnumMediaTypes** out) {
-  if (!out) return E_POINTER;
-  return ComPtr<IEnumMediaTypes>(new CEnumMediaTypes(types_, position_)).CopyTo(out);
+  return CloneEnum<CEnumMediaTypes>(types_, position_, out);
 }
 
 std::vector<CMediaType> ListMediaTypes(IPin* pin) {
-  std::vector<CMediaType> result;
-  ComPtr<IEnumMediaTypes> e;
-  if (!pin || FAILED(pin->EnumMediaTypes(e.Put())) || !e) return result;
-  AM_MEDIA_TYPE* mt = nullptr;
-  // Count 1 lets fetched be null. The loop ends at the first answer other than S_OK, whether the
-  // list ran out or an error occurred.
-  while (e->Next(1, &mt, nullptr) == S_OK) {
-    result.emplace_back(*mt);
-    DeleteMediaType(mt);
-  }
-  return result;
+  return DrainItems<CMediaType, AM_MEDIA_TYPE>(pin, &IPin::EnumMediaTypes);
 }
 
 std::vector<ComPtr<IPin>> ListPins(IBaseFilter* filter) {
-  std::vector<ComPtr<IPin>> result;
-  ComPtr<IEnumPins> e;
-  if (!filter || FAILED(filter->EnumPins(e.Put())) || !e) return result;
-  IPin* pin = nullptr;
-  while (e->Next(1, &pin, nullptr) == S_OK) {
-    ComPtr<IPin> p;
-    // Attach takes over the reference Next handed out without adding one, so it is released once,
-    // with the vector.
-    p.Attach(pin);
-    result.push_back(p);
-  }
-  return result;
+  return DrainItems<ComPtr<IPin>, IPin>(filter, &IBaseFilter::EnumPins);
 }
 
 std::vector<ComPtr<IBaseFilter>> ListFilters(IFilterGraph* graph) {
-  std::vector<ComPtr<IBaseFilter>> result;
-  ComPtr<IEnumFilters> e;
-  if (!graph || FAILED(graph->EnumFilters(e.Put())) || !e) return result;
-  IBaseFilter* f = nullptr;
-  while (e->Next(1, &f, nullptr) == S_OK) {
-    ComPtr<IBaseFilter> p;
-    p.Attach(f);
-    result.push_back(p);
-  }
-  return result;
+  return DrainItems<ComPtr<IBaseFilter>, IBaseFilter>(graph, &IFilterGraph::EnumFilters);
 }
